The host tests for the node link mostly run the main loop to idle and empty the transmit ring after each byte. That hides the situations the two rings exist for. Please cover these cases: requests that pile up while the main loop is held up, including one cut short by a full receive ring; the lost-byte count reaching its ceiling; a scan tick that falls due while answers fill the transmit ring; and requests from another station arriving between and around scan ticks. All existing checks must stay, and the firmware itself must not change.

The `Link` helper models an ideal node. Its `Tick` calls `NodeLinkScanTick` and drains at once, and its `Drain` runs the main loop until `NodeLinkBusy` is zero and then takes out each byte that waits. For checking what a node answers, that is the right shape. It is the wrong shape for checking the rings, because neither ring ever holds much while the helper is in charge.

The contract in `node_link.h` is about exactly the moments this skips. The receive interrupt may store bytes while the main loop is elsewhere, the transmit ring may lack room for another telegram, and the timer may mark a scan telegram as due at any point. Those are the situations in which telegrams could get lost, repeated or reordered, so I want tests that hold one side still while another moves.

`Drain` also has a weakness that shows as soon as bytes pile up. It runs the main loop only before it starts taking bytes, not between them. If a telegram is held back for lack of room, `Drain` empties the ring and returns without giving the main loop a chance to queue that telegram.

Take three nine-byte answers in the transmit ring and a scan tick on top. `NodeTxSize` is 32, and one slot probably stays free to tell full from empty, so 27 bytes leave room for 4 more, and the scan telegram has to wait. The present `Drain` returns the 27 bytes and leaves the scan telegram behind. If the main loop runs after each byte taken, the same call returns 36 bytes, with the scan telegram last.

So `Drain` calls the main loop once up front and again after each byte. That is also closer to the hardware, where the transmit interrupt frees one slot at a time and the main loop wakes in between. For a single answer to a single request the output is the same as before, since nothing is held back.

To hold one side still, I split the helper into its parts. `Arrive` only calls `NodeLinkReceived`, `Work` only runs the main loop until it is idle, and `Send` lets the transmitter take everything. `State` gives read access to the `NodeLink`, so a test can look at `RxLost`. The alternative is to write each new test against a bare `NodeLink` with its own loops, but that repeats the same three loops in every test and buries the order of events, which is the whole point.

`Tick` needs no variant of its own. It marks the scan as due and then drains, and `Drain` starts with the main loop before any byte is taken. The scan telegram therefore meets the transmit ring as full as the test left it.

Several tests now need the expected scan telegram, which the 24-tick loop computes inline. I move that calculation into `ScanTelegram`, which takes the tick number and the receiver. The formula stays as it is: row `4 + k % 12`, round `k / 12`, and data byte j equal to the row plus the round times j + 1. The loop still compares all 24 telegrams in full, so it checks as much as it does today.

The first scan case is a conversation during a scan. Station 9 switches scanning on, and the default asker then writes a row between two ticks. After that the asker sends four bytes of a read, a tick falls, and the remaining five bytes follow. The scan telegrams must be numbers 0, 1, 2 and 3 and must all go to station 9, because `ScanTo` belongs to whoever switched scanning on. The split read must still bring back the 1, 2, 3, 4 that were written.

The second scan case is the full transmit ring described above. After the 36 bytes, one more tick must give scan telegram 1. That matters because a node could send the held-back telegram correctly and still skip or repeat a row afterwards. I use one tick while the ring is full and not several, since `ScanDue` is a single byte and the header does not say whether repeated ticks add up.

On the receive side, I let four echo requests arrive with the main loop held up. They make 36 bytes, and a ring of 32 that holds 31 loses 5. Three requests are whole and must be answered in order, and the fourth stops after its command byte. The next good request then has to be found behind those four stray bytes.

I checked that the data in that next request cannot make the false window look valid. The window is the four left-over bytes followed by the first five of the new telegram. The XOR of its first eight bytes reduces to 100 XOR 99, which is 7, while its ninth byte is 5, the first data byte. The checksum fails, the framer drops only the start byte, and the real 0x55 is still among the bytes it keeps.

The header promises that `RxLost` counts up to 255, and a one-byte counter that wrapped would report a small loss after a heavy one. I fill the ring and lose 254 bytes, expect exactly 254, then send three more and expect 255. Checking both values separates a real ceiling from a counter that stops early or wraps to 1.

The existing test of the full transmit ring ends by comparing the bytes that came out. I also assert there that `Waiting` is clear and that `NodeLinkSending` is zero, so the fourth answer is known to have left its holding place and not only to have been sent once. All these expectations come from the headers and from the behaviour the present tests already fix, and nothing in the firmware has to move.

@@ -37,6 +37,31 @@
         return out;
     }
 
+    // The receive interrupt alone: the bytes come in while the main loop is
+    // held up elsewhere.
+    void Arrive(const Stream& bytes)
+    {
+        for (const std::uint8_t b : bytes)
+            NodeLinkReceived(&link_, b);
+    }
+
+    // The main loop alone, as often as it finds work; no byte is taken out.
+    void Work()
+    {
+        while (NodeLinkBusy(&link_))
+            NodeLinkRun(&link_);
+    }
+
+    // Lets the transmitter take all there is and returns it.
+    Stream Send()
+    {
+        Stream out;
+        Drain(out);
+        return out;
+    }
+
+    const NodeLink& State() const { return link_; }
+
     Stream Tick()
     {
         NodeLinkScanTick(&link_);
@@ -48,11 +73,12 @@
 private:
     void Drain(Stream& out)
     {
-        while (NodeLinkBusy(&link_))
-            NodeLinkRun(&link_);
+        Work();
         std::uint8_t byte = 0;
-        while (NodeLinkNextOut(&link_, &byte))
+        while (NodeLinkNextOut(&link_, &byte)) {
             out.push_back(byte);
+            Work();  // the room may let a telegram in that was held back
+        }
     }
 
     NodeLink link_;
@@ -64,6 +90,18 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Scan telegram k, counted from 0 since the node started, sent to station to.
+// Data byte j of row r in round n is (r + n * (j + 1)) mod 256.
+Stream ScanTelegram(int k, std::uint8_t to)
+{
+    const int row = 4 + k % 12;
+    const int round = k / 12;
+    const testing::Values values{static_cast<std::uint8_t>(row + round), static_cast<std::uint8_t>(row + 2 * round),
+                                 static_cast<std::uint8_t>(row + 3 * round),
+                                 static_cast<std::uint8_t>(row + 4 * round)};
+    return Bytes(From(static_cast<std::uint8_t>(16 + row), values, to));
 }
 
 class FirmwareLogic : public ::testing::TestWithParam<Script> { };
@@ -105,17 +143,29 @@
     Link link;
     EXPECT_TRUE(link.Tick().empty()) << "a tick while not scanning";
     ASSERT_EQ(link.Feed(Bytes(To(255, {}, 9))), Bytes(From(255, {0, 0, 0, 1}, 9)));
-    // Data byte j of row r in round n is (r + n * (j + 1)) mod 256.
-    for (int k = 0; k < 24; ++k) {
-        const int row = 4 + k % 12;
-        const int round = k / 12;
-        const testing::Values values{static_cast<std::uint8_t>(row + round), static_cast<std::uint8_t>(row + 2 * round),
-                                     static_cast<std::uint8_t>(row + 3 * round),
-                                     static_cast<std::uint8_t>(row + 4 * round)};
-        ASSERT_EQ(link.Tick(), Bytes(From(static_cast<std::uint8_t>(16 + row), values, 9))) << "tick " << k;
-    }
+    for (int k = 0; k < 24; ++k)
+        ASSERT_EQ(link.Tick(), ScanTelegram(k, 9)) << "tick " << k;
     ASSERT_EQ(link.Feed(Bytes(To(254, {}, 9))), Bytes(From(254, {0, 0, 0, 0}, 9)));
     EXPECT_TRUE(link.Tick().empty()) << "a tick after Scan OFF";
+}
+
+// Another station's requests, even one with a tick in its middle, neither
+// shift the scan nor turn it away from the station that switched it on.
+TEST(FirmwareLink, RequestsBetweenTicksLeaveTheScanInStep)
+{
+    Link link;
+    ASSERT_EQ(link.Feed(Bytes(To(255, {}, 9))), Bytes(From(255, {0, 0, 0, 1}, 9)));
+    EXPECT_EQ(link.Tick(), ScanTelegram(0, 9));
+    EXPECT_EQ(link.Feed(Bytes(To(144, {1, 2, 3, 4}))), Bytes(From(16, {1, 2, 3, 4})));
+    EXPECT_EQ(link.Tick(), ScanTelegram(1, 9));
+
+    const Stream request = Bytes(To(16));
+    const Stream head(request.begin(), request.begin() + 4);
+    const Stream tail(request.begin() + 4, request.end());
+    EXPECT_TRUE(link.Feed(head).empty());
+    EXPECT_EQ(link.Tick(), ScanTelegram(2, 9)) << "a tick in the middle of a request";
+    EXPECT_EQ(link.Feed(tail), Bytes(From(16, {1, 2, 3, 4})));
+    EXPECT_EQ(link.Tick(), ScanTelegram(3, 9));
 }
 
 // Nobody takes bytes out: answers wait, whole, until the transmitter makes
@@ -142,6 +192,24 @@
         NodeLinkRun(&link);
     }
     EXPECT_EQ(out, expected);
+    EXPECT_FALSE(link.Waiting) << "the fourth answer has gone out";
+    EXPECT_FALSE(NodeLinkSending(&link));
+}
+
+// Three answers leave no room for a fourth telegram, so a scan telegram that
+// falls due then goes out after them, and the scan carries on from there.
+TEST(FirmwareLink, AScanTelegramDueWithoutRoomFollowsTheAnswers)
+{
+    Link link;
+    ASSERT_EQ(link.Feed(Bytes(To(255, {}, 9))), Bytes(From(255, {0, 0, 0, 1}, 9)));
+    Stream expected;
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        link.Arrive(Bytes(To(100, {i, i, i, i})));
+        link.Work();
+        expected = expected + Bytes(From(100, {i, i, i, i}));
+    }
+    EXPECT_EQ(link.Tick(), expected + ScanTelegram(0, 9));
+    EXPECT_EQ(link.Tick(), ScanTelegram(1, 9)) << "the scan skipped or repeated a row";
 }
 
 TEST(FirmwareLink, BytesThatFindTheReceiveRingFullAreCountedNotStored)
@@ -158,5 +226,30 @@
     EXPECT_TRUE(NodeLinkSending(&link)) << "the ring works again once emptied";
 }
 
+TEST(FirmwareLink, TheCountOfLostBytesStopsAt255)
+{
+    Link link;
+    link.Arrive(Stream(NodeRxSize - 1 + 254, 0x00));
+    EXPECT_EQ(link.State().RxLost, 254);
+    link.Arrive({0x00, 0x00, 0x00});
+    EXPECT_EQ(link.State().RxLost, 255) << "the count must not start over";
+}
+
+// Four requests come in while the main loop is held up. The three that fit
+// are answered in order; the rest of the fourth does not hide the next one.
+TEST(FirmwareLink, ARequestCutByTheFullReceiveRingDoesNotSpoilTheNext)
+{
+    Link link;
+    Stream expected;
+    for (std::uint8_t i = 0; i < 4; ++i) {
+        link.Arrive(Bytes(To(100, {i, i, i, i})));
+        if (i < 3)
+            expected = expected + Bytes(From(100, {i, i, i, i}));
+    }
+    EXPECT_EQ(link.State().RxLost, 5) << "36 bytes came, the ring holds 31";
+    EXPECT_EQ(link.Send(), expected);
+    EXPECT_EQ(link.Feed(Bytes(To(99, {5, 6, 7, 8}))), Bytes(From(99, {5, 6, 7, 8})));
+}
+
 }  // namespace
 }  // namespace ostrel
